The demo timeline keeps only the first 64 bytes of names, lobby chat, teams, lobby ids and match addresses, and it gives no sign when something is missing. A cut text reads as a complete one, and the cut can fall inside a multi-byte character. Cut texts should end in "..." and stop between characters, and a cut chat message should also say how many characters are missing. A team should count as changed when its told text differs. Texts of up to 64 bytes should be told as today, and OnPlayerBack should receive the same name as today.

Every text that comes from another player or from the service goes through Left(MaxToldLength) before it is formatted into a sentence, and MaxToldLength is 64. That keeps the timeline lines short, which is the stated purpose of the constant. What is lost on the way is the fact that anything was cut. A reader of the timeline cannot tell a 64-byte chat message from the start of a much longer one.

Take a chat message of 100 letters "a" from a member named Ann. Under the present lines the timeline says "Lobby chat, Ann: " followed by 64 letters, and nothing suggests that 36 more were sent. With the new lines the same 64 letters are followed by "... (36 more characters)". A message such as "ready" is well under the limit and gives "Lobby chat, Ann: ready" in both cases.

The second weakness is where the cut falls. FString holds UTF-8 and Len() counts bytes, so Left probably counts bytes too. A message of 63 letters "a", then "é", then "b" is 66 bytes long, because "é" takes two. Left(64) then keeps the 63 letters and only the first byte of "é", which is not valid text. The new lines keep the 63 letters, add the mark and report 2 more characters, namely "é" and "b".

I put the decision about the cut into one helper, ToldLengthOf, which returns how many bytes of a text are told. For a text of at most 64 bytes it returns the full length. For a longer one it starts at 64 and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the helper steps back until it reaches the byte that begins the character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes after its leading byte. A four-byte character that begins at index 61 is the extreme case: the bytes at 64, 63 and 62 are continuations, and the helper stops at 61. If the byte at 61 is still a continuation byte, the text is not valid UTF-8 there, and no character exists that could be kept whole. In that case the helper falls back to the plain limit of 64, so malformed input cannot shrink the told text to almost nothing.

I considered counting the mark inside the 64 bytes, so that no text grows beyond the constant. That would drop three bytes that the timeline shows today, and it would make a long name or id show less than before. Adding the mark on top keeps the visible start as it is, except for a character that would have been split. The cost is that a cut text can be 67 bytes long, plus the count in the case of chat. The comment on MaxToldLength has to say this, since the constant no longer bounds the whole text.

Shortened builds on that length and serves names, teams, lobby ids, sender ids and addresses. NameOf becomes simpler with it: it first picks the display name or, when that is empty, the user id, and then shortens whichever it picked. The choice between the two stays the same, and both get the same mark when they are too long.

Chat gets its own helper, ShortenedMessage, because there the size of the missing part matters to the reader: losing one word is different from losing a paragraph. For a name or an address the number would only be noise inside the sentence. The count goes over the bytes from the cut onwards and skips continuation bytes, so it counts characters rather than bytes. It covers Unicode code points, so an accent sent as a separate combining mark counts on its own, which is good enough for a timeline. The word is singular when exactly one character is missing.

If the part left out consists of nothing but continuation bytes, the count is zero. This can only happen with malformed text. The message then ends in the plain mark without a number, because "0 more characters" after a cut would contradict itself.

OnLobbyUpdated needs some care, because the cut team is both told and compared with the remembered one. I keep using a single value for both purposes, so a team is told again exactly when its told text differs, letter case aside, from the remembered one. This has one visible effect. A team that goes from 64 bytes to the same 64 bytes plus more is silent today, since both are cut to the same value, and it will now be told because the second one carries the mark. In the other direction, two long teams that differ only inside a character split at the limit now give the same value and stay silent. Telling them both would only repeat an identical line.

The restored player is the one place where the cut name leaves the timeline. OnPlayerBack hands a name and a score to the story, and the story may well compare that name with names it already knows or put it into a sentence of its own. A mark there would change data, not presentation. So the told sentences use the shortened name, while the callback still receives the first 64 bytes of the player name, exactly as it does now. The local player's sentence also uses the shortened name.

One interaction is worth checking. The listener can have a NameIds function that puts players' names in place of ids in what is told. An id of up to 64 bytes reaches it unchanged, so replacement works as before. A longer id is already cut today and is therefore probably not recognised as a whole id anyway, so the mark behind it should make no difference.

Tests should pin down the boundary first: a name of exactly 64 bytes is told without a mark, and one of 65 bytes shows its first 64 followed by "...". A chat message with "é" across the limit should keep 63 letters and report the right count, and a 65-letter message should say "(1 more character)". A restored remote player with a long name should show the mark in the timeline while OnPlayerBack receives the unmarked 64 bytes. Finally, a team that grows past 64 bytes should be told once, and repeating the same update should stay silent.

@@ -5,6 +5,9 @@
  * records it under the name of the process current at that moment. Migration state changes skip
  * the timeline and go straight to the OnMigrationStep callback, while a restored player can reach
  * both the timeline and OnPlayerBack.
+ *
+ * Names, messages, teams, ids and addresses that are too long for the timeline are cut between two
+ * characters and marked as cut. The name given to OnPlayerBack is cut too, but carries no mark.
  */
 #include "ArenaDemoListener.h"
 #include "GameFramework/PlayerController.h"
@@ -17,14 +20,74 @@
 
 namespace
 {
-	/** Names and messages come from other players: keep what the timeline shows short. */
+	/**
+	 * Names and messages come from other players: keep what the timeline shows short. This is the
+	 * most bytes told of one text; what marks a cut text comes on top.
+	 */
 	constexpr int32 MaxToldLength = 64;
+
+	/** Ends a text that was cut, so that it does not read as a whole one. */
+	const TCHAR* const CutMark = TEXT("...");
+
+	/** A UTF-8 character is one leading byte and at most this many continuation bytes. */
+	constexpr int32 MaxContinuationBytes = 3;
+
+	// Continuation bytes have the form 10xxxxxx; no character begins with one.
+	bool IsContinuationByte(TCHAR Byte)
+	{
+		return (static_cast<uint8>(Byte) & 0xC0) == 0x80;
+	}
+
+	// How many bytes of the text are told: all of a short one, else as many whole characters as
+	// fit in MaxToldLength.
+	int32 ToldLengthOf(const FString& Text)
+	{
+		if (Text.Len() <= MaxToldLength)
+		{
+			return Text.Len();
+		}
+		// The byte at Length is the first one left out. When it continues a character, that
+		// character began earlier and is left out whole.
+		int32 Length = MaxToldLength;
+		while (MaxToldLength - Length < MaxContinuationBytes && IsContinuationByte(Text[Length]))
+		{
+			--Length;
+		}
+		// Still no leading byte: this is not UTF-8, and there is no character to keep whole.
+		return IsContinuationByte(Text[Length]) ? MaxToldLength : Length;
+	}
+
+	// The text as the timeline shows it: a short one as it is, else its start and the mark.
+	FString Shortened(const FString& Text)
+	{
+		const int32 Length = ToldLengthOf(Text);
+		return Length < Text.Len() ? Text.Left(Length) + CutMark : Text;
+	}
+
+	// As Shortened, but a cut message also says how many characters the reader is missing.
+	FString ShortenedMessage(const FString& Message)
+	{
+		int32 Missing = 0;
+		for (int32 Index = ToldLengthOf(Message); Index < Message.Len(); ++Index)
+		{
+			if (!IsContinuationByte(Message[Index]))
+			{
+				++Missing;
+			}
+		}
+		if (Missing == 0)
+		{
+			return Shortened(Message);
+		}
+		const TCHAR* const Unit = Missing == 1 ? TEXT("character") : TEXT("characters");
+		return FString::Printf(TEXT("%s (%d more %s)"), *Shortened(Message), Missing, Unit);
+	}
 
 	// Falls back to the user id when the display name is empty, so a told line still says who it
 	// is about.
 	FString NameOf(const FTandemoraLobbyMember& Member)
 	{
-		return Member.DisplayName.IsEmpty() ? Member.UserId.ToString().Left(MaxToldLength) : Member.DisplayName.Left(MaxToldLength);
+		return Shortened(Member.DisplayName.IsEmpty() ? Member.UserId.ToString() : Member.DisplayName);
 	}
 }
 
@@ -66,7 +129,7 @@
 
 void UArenaDemoListener::OnLobbyChatMessage(FString /*LobbyId*/, const FTandemoraLobbyMember& Sender, FString Message)
 {
-	Tell(FString::Printf(TEXT("Lobby chat, %s: %s"), *NameOf(Sender), *Message.Left(MaxToldLength)));
+	Tell(FString::Printf(TEXT("Lobby chat, %s: %s"), *NameOf(Sender), *ShortenedMessage(Message)));
 }
 
 void UArenaDemoListener::OnLobbyUpdated(const FTandemoraLobby& Lobby)
@@ -74,7 +137,9 @@
 	for (const FTandemoraLobbyMember& Member : Lobby.Members)
 	{
 		const FTandemoraAttribute* Team = AttributeMapFind(Member.Attributes, TeamAttribute);
-		const FString Value = Team != nullptr ? Team->ToString().Left(MaxToldLength) : FString();
+		// Remembered and compared as told, mark included: a team that grows past the limit has
+		// changed, while two teams that would give the same line have not.
+		const FString Value = Team != nullptr ? Shortened(Team->ToString()) : FString();
 		const FString Key = Member.UserId.ToString();
 		const FString* Told = TeamsTold.Find(Key);
 		// An update carries the whole member list, so only differences are told: "red" is told
@@ -91,12 +156,12 @@
 
 void UArenaDemoListener::OnInviteReceived(FString LobbyId, const FTandemoraUserId& From)
 {
-	Tell(FString::Printf(TEXT("An invite to lobby %s arrives from %s"), *LobbyId.Left(MaxToldLength), *From.ToString().Left(MaxToldLength)));
+	Tell(FString::Printf(TEXT("An invite to lobby %s arrives from %s"), *Shortened(LobbyId), *Shortened(From.ToString())));
 }
 
 void UArenaDemoListener::OnMatchStarting(FString /*LobbyId*/, FString Address)
 {
-	Tell(FString::Printf(TEXT("The lobby's match starts at %s"), *Address.Left(MaxToldLength)));
+	Tell(FString::Printf(TEXT("The lobby's match starts at %s"), *Shortened(Address)));
 }
 
 void UArenaDemoListener::ListenToMigration(UHostMigrationSubsystem& Migration)
@@ -120,7 +185,9 @@
 	{
 		return;
 	}
-	const FString Name = Player->GetPlayerName().Left(MaxToldLength);
+	const FString PlayerName = Player->GetPlayerName();
+	// Only for the told sentences: the mark of a cut name is not part of the name.
+	const FString Name = Shortened(PlayerName);
 	// The new host's own player gets its state back too, but it never went away.
 	if (PlayerController->IsLocalController())
 	{
@@ -131,6 +198,6 @@
 	Tell(FString::Printf(TEXT("%s is back with %d points"), *Name, Player->ArenaScore));
 	if (OnPlayerBack)
 	{
-		OnPlayerBack(Name, Player->ArenaScore);
-	}
-}
+		OnPlayerBack(PlayerName.Left(MaxToldLength), Player->ArenaScore);
+	}
+}
